`RotateLevelText` is harder to follow than its job needs. Each of its three faults that stop the run builds the same error line by hand, with its own copy of the "; nothing is written" ending and its own return. The header check spells out the same size limits once for the width and once for the height, and the code that writes a level as text sits inline among the code that reads one. Please remove this repetition and separate writing a level from reading it. The output text, the error messages and their order must stay exactly as they are.

`RotateLevelText` does three jobs in one loop body: it reads a level, it reports faults, and it formats the transformed level as text. The reading part has to be inline, because it advances `at` through `lines`. The other two jobs do not depend on that position, yet they take up much of the loop.

The clearest repetition is in the faults that stop the run. There are three: a header that does not read or gives no usable size, a file that ends inside a level, and a row whose error contains "whole number". Each one calls `where` for the prefix, adds its own explanation, ends with "; nothing is written", pushes the string into `result.errors` and returns `result`. Only the line and the explanation differ. The `where` lambda shares the prefix but leaves the ending and the return to each place, so a fourth fault could easily forget one of them.

The meaning of such a stop also deserves to be written down once. The returned `result` has no text, and `RunLevelRotator` takes that as the sign to write no file. Today none of the three separate `return result;` statements that end such a stop says that the missing text matters.

I therefore replace `where` with a lambda called `stop`, declared next to `number` before the loop. It takes the line and the explanation, builds the whole message, stores it and returns the result. Each fault then becomes `return stop(...)`. I keep it a lambda and not a free function because it needs `input`, `number` and `result`, and passing all three at each call would bring back much of the noise. It captures by reference, so it sees the current value of `number` although it is created before the first level is counted.

Inside the lambda, `result` is a captured reference, so a plain `return result;` would copy the errors. I return `std::move(result)` instead. That is safe only because every call is itself the operand of a `return`, so nothing reads `result` afterwards. I state this in the comment above the lambda, since a later caller that carried on after `stop` would be working with a moved-from object.

The header check has a smaller repetition. It compares `(*header)[0]` and `(*header)[1]` with 1 and with `hitline::kMaxSide`, in four comparisons arranged so that the two bounds of one field are not next to each other. A small predicate, `IsSide`, accepts values from 1 to `hitline::kMaxSide` inclusive, which is the exact negation of "less than 1 or greater than `kMaxSide`". The `!header` test still comes first, so a header that failed to read is never dereferenced. `kMaxSide` is 64, so 64 still passes, while 0 and 65 are still refused.

The formatting moves into `LevelBlock`, which takes a grid and the third header field. It reads the width from the first row and the height from the number of rows, so the caller no longer needs the `turned` and `rows` locals. I considered reusing `hitline::FormatLevel`, which also writes a level as text. It does not fit: it writes a fourth header field and no trailing commas, whereas this tool's rows, except the last of each level, end in a comma. Using it would change the output.

In `LevelBlock` I also express the trailing comma differently. The present loop adds a comma when `r + 1 < rows` and then always adds a newline. The new loop puts ",\n" before every row but the first and a single newline after the last one. Both forms place a comma and a newline between rows and a bare newline at the end, but the new one treats the row separator the same way as the comma between cells.

Take the input "3,2,7,1\n1,2,3\n4,5,6\n" with `Rotate_90`. The transformed grid has the rows 4 1, 5 2 and 6 3. The present lines produce "2,3,7\n4,1,\n5,2,\n6,3\n": the header has the new width 2, the new height 3 and the unchanged third field 7. `LevelBlock` starts with the same header, writes "4,1", then ",\n" and "5,2", then ",\n" and "6,3", and finally "\n", which is the same string. A grid with a single row never reaches the separator, so its row ends in a plain newline under both versions.

For the faults, take a file whose first line is the header "0,2,1". The width 0 fails the check today, and the message is "line 1 (level 1): the header gives no grid size; nothing is written". With the new lines, `IsSide(0)` is false and `stop` assembles the same text from the same parts. For "3,2,1\n1,2,3\n", `at` is 1 after the header and `H` is 2, while there are 2 lines, so the file is 1 row short. The message remains "line 1 (level 1): the file ends 1 rows short of the level; nothing is written", including its plural, which I leave alone because the wording must not change.

A short row stays outside `stop`. It costs only its own level: the loop sets `shortRow`, reads on and later increments `result.leftOut`, so the run continues and text is still produced. Sending it through the same lambda would merge two kinds of failure that the function keeps apart on purpose. `LevelBlock` needs a first row, and it has one, because `IsSide` has already refused a width or height below 1 and a level with a short row is skipped before its grid is transformed.

The signature and the result type are unchanged, so callers are not affected. Tests should pin down the complete output string for a small turned level, commas included, and the complete message for each of the three stopping faults, together with the absence of text. A header with a side of 64 and one with 65 would fix the upper bound, and a stopping fault in a second level would show that the number in the message follows the current level.

@@ -22,6 +22,27 @@
 // The names are also the --rotate values and part of the output's file name.
 constexpr const char* kNames[] = {"Rotate_90",         "Rotate_180", "Rotate_270", "Mirror_Vertical",
                                   "Mirror_Horizontal", "Mirror_45",  "Mirror_135"};
+
+// Whether a header field can be the width or the height of a level.
+bool IsSide(int n) {
+    return n >= 1 && n <= hitline::kMaxSide;
+}
+
+// One level as the output holds it: a header with the grid's own width and height, then the rows,
+// each but the last ending in a comma. The grid must have a first row, which gives the width.
+std::string LevelBlock(const Grid& grid, int start) {
+    std::string block = std::to_string(grid[0].size()) + "," + std::to_string(grid.size()) + "," +
+                        std::to_string(start) + "\n";
+    for (size_t r = 0; r < grid.size(); ++r) {
+        if (r > 0) block += ",\n";
+        for (size_t c = 0; c < grid[r].size(); ++c) {
+            if (c > 0) block += ',';
+            block += std::to_string(grid[r][c]);
+        }
+    }
+    block += '\n';
+    return block;
+}
 
 }  // namespace
 
@@ -104,6 +125,13 @@
     std::vector<std::string> blocks;
     const auto lines = modes::text::SplitLines(input);
     int number = 0;
+    // Ends the run on a fault in `line`. The result has no text, which is what keeps
+    // RunLevelRotator from writing a file. It is moved out, so the caller must return it at once.
+    auto stop = [&](std::string_view line, const std::string& why) {
+        result.errors.push_back("line " + std::to_string(tools::LineOf(input, line)) + " (level " +
+                                std::to_string(number) + "): " + why + "; nothing is written");
+        return std::move(result);
+    };
     for (size_t at = 0; at < lines.size();) {
         // Counts left-out levels too, so the numbers in messages match positions in the input, not
         // in the output.
@@ -111,17 +139,8 @@
         std::string error;
         const std::string_view headerLine = lines[at];
         auto header = hitline::ReadRow(lines[at++], 3, false, error);
-        auto where = [&](std::string_view line) {
-            return "line " + std::to_string(tools::LineOf(input, line)) + " (level " +
-                   std::to_string(number) + "): ";
-        };
-        if (!header || (*header)[0] < 1 || (*header)[1] < 1 || (*header)[0] > hitline::kMaxSide ||
-            (*header)[1] > hitline::kMaxSide) {
-            result.errors.push_back(where(headerLine) + "the header " +
-                                    (header ? std::string("gives no grid size") : error) +
-                                    "; nothing is written");
-            return result;
-        }
+        if (!header || !IsSide((*header)[0]) || !IsSide((*header)[1]))
+            return stop(headerLine, "the header " + (header ? std::string("gives no grid size") : error));
         // The third field is carried to the output as it is, even though the cells move.
         const int W = (*header)[0], H = (*header)[1], S = (*header)[2];
         // A file that ends inside a level was cut off: it is no level set to write.
@@ -129,10 +148,9 @@
             // `at` is already past the header: with 10 lines, the header at index 7 and H = 4, the
             // level would end at 12, so it is 2 rows short. Passing this check keeps the row reads
             // below within `lines`.
-            result.errors.push_back(where(headerLine) + "the file ends " +
-                                    std::to_string(at + static_cast<size_t>(H) - lines.size()) +
-                                    " rows short of the level; nothing is written");
-            return result;
+            return stop(headerLine, "the file ends " +
+                                        std::to_string(at + static_cast<size_t>(H) - lines.size()) +
+                                        " rows short of the level");
         }
         Grid grid;
         bool shortRow = false;
@@ -144,10 +162,7 @@
             if (!row) {
                 // The wording of ReadRow's error decides between stopping and leaving one level
                 // out, so the phrase searched for here must stay in step with that message.
-                if (error.find("whole number") != std::string::npos) {
-                    result.errors.push_back(where(rowLine) + error + "; nothing is written");
-                    return result;
-                }
+                if (error.find("whole number") != std::string::npos) return stop(rowLine, error);
                 shortRow = true;
                 continue;
             }
@@ -158,22 +173,9 @@
             ++result.leftOut;
             continue;
         }
-        // Width and height are both at least 1 here, so the result has a first row to take the new
-        // width from.
-        const Grid turned = Transform(grid, rotate);
-        const int rows = static_cast<int>(turned.size());
-        std::string block =
-            std::to_string(turned[0].size()) + "," + std::to_string(rows) + "," + std::to_string(S) + "\n";
-        for (int r = 0; r < rows; ++r) {
-            const auto& row = turned[static_cast<size_t>(r)];
-            for (size_t c = 0; c < row.size(); ++c) {
-                if (c > 0) block += ',';
-                block += std::to_string(row[c]);
-            }
-            if (r + 1 < rows) block += ',';
-            block += '\n';
-        }
-        blocks.push_back(std::move(block));
+        // Width and height are both at least 1 here, so the transformed grid has the first row that
+        // LevelBlock takes the new width from.
+        blocks.push_back(LevelBlock(Transform(grid, rotate), S));
     }
     std::string text;
     // The order depends on the number of blocks as well as the seed, so leaving one level out can
